Outside Windows, instanceLockHolder can name a process that holds nothing. The holder's process number stays in the lock file after release, and a holder that crashes leaves it there too, so a later lookup returns that number as if the lock were still held. The lookup should give no holder after an ordinary release, and none when the number in the file belongs to no existing process. A number that was only partly written must not be left as the holder's either. This matters because the result is meant to identify the copy that is in the way. Locking itself, the file's name and the format of the number stay as they are.

The lock and the number in the lock file have different lifetimes. The lock belongs to the open descriptor, so the system drops it when the process ends. The number is ordinary file content, and ordinary file content stays until somebody overwrites it. At present the only code that touches it is the acquiring side, which truncates the file and writes its own number.

The present release unlocks the file, closes the descriptor and sets fd_ to -1, without touching the content. The file deliberately stays on disk, because deleting it could let two processes lock different files under the same name. After a clean shutdown, the file therefore still names a process that holds nothing.

The lookup cannot notice this. It parses the text with strtoll, refuses zero, negative numbers and text with something after the digits, and returns whatever remains. Its declaration promises nothing when there is no holder, so the present result breaks that promise once a lock has been released or its holder has crashed. The host application calls this function to find the holder, so a leftover number can point it at the wrong process.

Take process 4321, which acquires the lock and then releases it. Today the file still contains 4321 and the lookup returns 4321, whether or not that process is still running. If release empties the file, strtoll is not even called, pid is 0, and the existing pid <= 0 test returns nullopt.

Clearing has to happen before the unlock. Once flock with LOCK_UN has run, another process may take the lock and write its own number at once, and a late truncation from the old holder would wipe out that valid number. While the lock is still held, no other cooperating process writes to the file, so truncating first and unlocking second is safe.

Release alone is not enough, because a crashed process never reaches it. For that case the reader has to judge the number itself. Calling kill with signal 0 delivers nothing and only reports whether the target can be signalled, which makes it a cheap existence check. If 4321 crashed and no process has that number now, kill fails with ESRCH and the lookup returns nothing, where today it returns 4321.

A failure with EPERM means the opposite: the process exists, but this one may not signal it. The folder is private to one user, so this should be rare, but a holder running with other privileges is still a holder. I therefore treat EPERM as existing and other failures as absent.

The obvious alternative is to probe the lock, with a non-blocking flock in the reader and an unlock if it succeeds. That would answer the question of holding directly, but the probe would itself own the lock for a moment. A copy starting at that instant uses LOCK_NB in tryAcquire, gets EWOULDBLOCK and reports the lock as held elsewhere. A function that only supplies a name must not be able to stop a start, so the reader keeps away from the lock.

The price of the existence check is that process numbers are reused. If a crashed holder's number has since gone to an unrelated process, the lookup still returns it, as it does today. Storing a start time beside the number would narrow this, but it would change the file's text, and the present parser refuses anything that follows the digits, so copies already installed could no longer read it. I keep the plain number and accept that remainder.

The argument to kill needs care, because 0 and negative values address groups of processes. The parser already refuses those, but it works in long long, while kill takes pid_t. With a 32-bit pid_t, a file containing 9999999999 is returned as that number today. Converting it blindly could produce an unrelated or negative value, so the check compares it with the maximum of pid_t first and the lookup returns nothing.

The writing side has a related weakness. The present code accepts any write result above 0 as success and ignores the outcome anyway. If only 12 of 12345 reached the file, the file would name process 12, which may well exist and so would pass the new check. When the count differs from the length of the number, I empty the file again, so that it names nobody. Failing to record the number still does not fail the acquisition, because the lock holds without it.

Truncation is then needed in three situations: before writing, after a short write and on release. A small helper that returns a bool fits this, and it also lets callers ignore the result without the maybe_unused variable that the present code carries. The helpers use POSIX calls, so they sit behind the same _WIN32 condition as their callers, and Windows behaviour does not change. The headers needed are limits for the range and signal.h for kill.

There are still short moments when the reader finds no number, for example between the truncation and the write of a new holder. The present code has that window as well, and nothing is an honest answer there. I see no reason to make the reader wait. A process in another process namespace also looks absent, but its number would mean nothing to the caller anyway.

A test should acquire the lock, expect the lookup to return the current process number, release it, and expect nullopt while the file still exists. A second case can start a child, wait for it to end, write its number into the file and expect nullopt. A third can write 9999999999 and expect nullopt. The existing test expects getpid() while the lock is held, and it should keep passing, because a process can always signal itself with 0. Taking the lock again after a release should also show the number once more, which confirms that the emptied file is still usable.

@@ -2,14 +2,16 @@
  * Holds a per-user lock for as long as one file stays open: on Windows through an unshared handle,
  * elsewhere through flock. tryAcquire first makes the folder private, then opens and locks the
  * file without waiting, and keeps the handle or descriptor until release. Outside Windows the
- * holder also writes its process number into the file, which instanceLockHolder reads without
- * taking the lock.
+ * holder also writes its process number into the file and clears it again on release.
+ * instanceLockHolder reads that number without taking the lock, and passes it on only if a process
+ * with that number exists, because a holder that crashed leaves its number behind.
  */
 #include "instance_lock.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,49 @@
 
 namespace tiko::host {
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// Empties the lock file, so that it names nobody. Only for the process that holds the lock: anyone
+// else would wipe out the number of the real holder.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the number of this process into the lock file. As with clearHolder, the lock must be held.
+void writeHolder(int fd) {
+    // Without the truncation, writing 678 over an older 12345 would leave 67845.
+    if (!clearHolder(fd)) {
+        return;
+    }
+    const std::string pid = std::to_string(::getpid());
+    const auto n = ::write(fd, pid.data(), pid.size());
+    // The first digits alone may be the number of some other process, so after a write that stops
+    // short the file names nobody.
+    if (n < 0 || static_cast<std::size_t>(n) != pid.size()) {
+        clearHolder(fd);
+    }
+}
+
+// Tells whether a process with this number exists now. It may be another process than the one that
+// wrote the number, since the system gives numbers out again.
+bool processExists(long long pid) {
+    // kill takes 0 and negative numbers for groups of processes, and a number too large for pid_t
+    // could become one of those in the conversion.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    // Signal 0 is never delivered: kill only checks whether it could be.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) {
+        return true;
+    }
+    // The process is there, but this one may not signal it.
+    return errno == EPERM;
+}
+
+} // namespace
+#endif
 
 Status ensurePrivateFolder(const fs::path& folder) {
     std::error_code ec;
@@ -92,10 +138,7 @@
     }
     fd_ = fd;
     // Only for a later copy to name the holder when it gets no answer: the lock holds without.
-    const std::string pid = std::to_string(::getpid());
-    // Without the truncation, writing 678 over an older 12345 would leave 67845.
-    [[maybe_unused]] const bool named =
-        ::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) > 0;
+    writeHolder(fd);
 #endif
     held_ = true;
     return true;
@@ -115,9 +158,14 @@
     ::close(fd);
     char* end = nullptr;
     const long long pid = n > 0 ? std::strtoll(text, &end, 10) : 0;
-    // An empty file gives 0 and is turned down before `end` is compared; text such as "12x" fails
-    // because parsing stops short of its end.
+    // An empty file, as release leaves it, gives 0 and is turned down before `end` is compared;
+    // text such as "12x" fails because parsing stops short of its end.
     if (pid <= 0 || end != text + n) {
+        return std::nullopt;
+    }
+    // A holder that crashed had no chance to clear its number. Trying the lock would tell as well,
+    // but a copy that starts at that moment would then find it held.
+    if (!processExists(pid)) {
         return std::nullopt;
     }
     return pid;
@@ -125,7 +173,8 @@
 }
 
 // Harmless when nothing is held, so the destructor may call it after an explicit release. The file
-// stays on disk: deleting it could let two processes lock different files under the same name.
+// stays on disk, only emptied of any number: deleting it could let two processes lock different
+// files under the same name.
 void InstanceLock::release() {
     if (!held_) {
         return;
@@ -134,6 +183,9 @@
     CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = nullptr;
 #else
+    // Cleared while the lock still holds: once it is given up, the number in the file may already
+    // be that of the next holder.
+    clearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
